When a notification does not reach an observer, or a socket in the notification folder cannot be cleared, the errors often hide the reason. A socket that cannot be examined is skipped in silence, and so is a failed removal of a socket whose process has ended. An observer that is too slow gets the same words as any other failure. When binding gives up because leftover sockets cannot be removed, it claims that the address is in use. Please make these cases report what really went wrong and where, so that a log is enough to find the cause. Sockets that vanish meanwhile should stay unreported.

The contract of `NotificationFolder::send` is that it gives back what went wrong, and the distributed notification center iterates over exactly that list. The code breaks this promise in several places, and most of them have the same cause. The helpers answer with a `bool` where the system has given an errno, so the reason is gone before anybody can build an `Error` from it.

`isSocket` is the clearest case. It returns false both when `fstatat` succeeds on something that is not a socket and when `fstatat` fails. The loop in `send` then takes `continue` for either. Suppose the folder can be listed but not searched, and it holds a socket called `4711.1`. `fstatat` fails with EACCES, `isSocket` says false, the observer gets no message, and the returned vector is empty. The caller has every reason to believe that the notification was delivered.

I want `isSocket` to return `std::expected<bool, int>`, with the errno on the error side. For the same `4711.1`, `send` then adds an error for that entry with "cannot be examined" and EACCES, and moves on to the next entry. ENOENT is the exception. Observers come and go while the folder is being read, so a name that has disappeared since the listing is ordinary and must stay quiet. `value_or(false)` sends a failed lookup and a non-socket to the same `continue`.

The second silent spot is the removal after ECONNREFUSED. The result of `unlinkat` is ignored there, so in a folder without write permission a dead socket stays for good and every later `send` stumbles over it again without a word. I report this as "is stale and cannot be removed" with the errno. The error comes back with each `send` for as long as the socket stays, which is repetitive but true, and it ends as soon as the permissions are put right. If another process removes the socket first, `unlinkat` gives ENOENT. That counts as success, because the socket is gone, which is all that is wanted.

The waiting needs a closer look. `waitUntilWritable` returns false when time has run out, but also when `poll` itself fails with something like ENOMEM. `sendTo` then returns the EAGAIN that it saved from `send`, so a failure of `poll` passes for a slow reader. The present condition also reads `errno` when `poll` has returned 0, a case in which `poll` does not set it. That does no harm today only because the preceding `send` has left EAGAIN there.

Returning an errno from `waitUntilWritable` settles both points. It gives EAGAIN when `left` is not positive or `poll` returns 0, the errno of `poll` when that is negative, and zero otherwise. `sendTo` needs no special treatment for an interrupted wait, since its loop already repeats on EINTR. It only has to let EINTR from `poll` through the same condition. The next round then computes `left` from the same `latest`, so signals cannot stretch the patience.

For an observer that is too slow, I considered replacing EAGAIN with ETIMEDOUT. The system's words for ETIMEDOUT speak of a connection, which is hardly clearer, and the code of the error would change for anybody who compares it. So I keep EAGAIN and change only the sentence. With a patience of 200 ms and a reader whose queue stays full, the present text is "cannot be notified" followed by the system's words for EAGAIN. The new text is "cannot be notified, as it does not keep up", followed by the same words. The old phrase remains as a prefix, so a search for it in a log still finds these lines. Other failures, such as EMSGSIZE, keep their present text.

`removeStale` has the same flaw on the binding side. Its single `&&` chain folds four outcomes into false: no probe socket could be made, somebody still reads from the name, `connect` failed for another reason, or `unlinkat` failed. `bind` counts each of them as an attempt and finally reports EADDRINUSE. If 100 names are occupied by leftovers that this process may not remove, the message is "no socket can be bound" with EADDRINUSE, although the real obstacle is EACCES.

I let `removeStale` return an errno as well, with EADDRINUSE meaning that the socket still has a reader. `bind` starts with the error that it gives today and replaces it only when a removal fails for a different reason. That replacement names the leftover itself, as "is in the way and cannot be removed". If all 100 names belong to live sockets, the result is exactly the present one. In a mixture, the latest failed removal wins over the names in use, because it is the part that somebody can act on.

Returning early on the first failed removal would be simpler, but it would be wrong. A single foreign leftover must not stop a process from binding the next number, which is probably free. The limit of 100 therefore stays, and so does the rule that a successful removal costs no attempt. One detail shifts: a name that vanishes between the failed `bind` call and the probe now counts as removed and costs no attempt either. The loop still ends, because every turn takes a new number and only so many of them can be occupied.

Both removals need the same reading of `unlinkat`, including its ENOENT case, so I put that into one small helper, `removeSocket`, used by `removeStale` and `send`. No signature that other files rely on changes, and the comments on `waitUntilWritable` and `removeStale` have to describe their new results.

Tests should pin down a folder without search permission, where `send` must give one error per entry, and a folder without write permission that holds a dead socket, where the failed removal must appear. Both need a process that is not root, since root passes these permission checks. A slow reader should yield EAGAIN together with the new wording. A dead socket in a writable folder must still disappear without any error. The case of 100 leftovers takes more setup, but it can be built from names with the process's own number.

@@ -50,18 +50,25 @@
     return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool isSocket(const Descriptor& folder, const std::string& name) {
+/// Whether `name` is a socket in the open `folder`, or the errno of what hides that.
+std::expected<bool, int> isSocket(const Descriptor& folder, const std::string& name) {
     struct stat status{};
-    return ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISSOCK(status.st_mode);
-}
-
-/// Waits until `socket` may take a message, and says whether it may.
-bool waitUntilWritable(const Descriptor& socket, SteadyClock::time_point latest) {
+    if (::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(errno);
+    }
+    return S_ISSOCK(status.st_mode);
+}
+
+/// Waits until `socket` may take a message. Zero, or an errno: EAGAIN where `latest` has passed.
+int waitUntilWritable(const Descriptor& socket, SteadyClock::time_point latest) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(latest - SteadyClock::now()).count();
     pollfd waited{.fd = socket.number(), .events = POLLOUT, .revents = 0};
-    return left > 0 && (::poll(&waited, 1, static_cast<int>(left)) > 0 || errno == EINTR);
+    const int ready = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+        return EAGAIN;
+    }
+    return ready < 0 ? errno : 0;
 }
 
 /// Zero, or the errno of what kept `message` from the socket at `address`.
@@ -72,20 +79,34 @@
         return errno;
     }
     while (::send(socket.number(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-        const int problem = errno;
-        if (problem != EINTR && (problem != EAGAIN || !waitUntilWritable(socket, latest))) {
+        const int problem = errno == EAGAIN ? waitUntilWritable(socket, latest) : errno;
+        if (problem != 0 && problem != EINTR) {
             return problem;
         }
     }
     return 0;
 }
 
-/// Removes the socket called `name` where nobody reads from it any more, and says whether it has.
-bool removeStale(const Descriptor& folder, const std::string& name) {
+/// Removes the socket called `name`. Zero, also where it is gone already, or the errno.
+int removeSocket(const Descriptor& folder, const std::string& name) {
+    return ::unlinkat(folder.number(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Removes the socket called `name` where nobody reads from it any more. Zero where it is gone, or
+/// the errno of what keeps it there: EADDRINUSE where somebody still reads from it.
+int removeStale(const Descriptor& folder, const std::string& name) {
     const Descriptor probe = makeSocket();
+    if (!probe.isOpen()) {
+        return errno;
+    }
     const sockaddr_un address = addressOf(folder, name);
-    return probe.isOpen() && ::connect(probe.number(), generic(address), sizeof address) != 0 &&
-           errno == ECONNREFUSED && ::unlinkat(folder.number(), name.c_str(), 0) == 0;
+    if (::connect(probe.number(), generic(address), sizeof address) == 0) {
+        return EADDRINUSE;
+    }
+    if (errno != ECONNREFUSED) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return removeSocket(folder, name);
 }
 
 } // namespace
@@ -118,6 +139,7 @@
     }
     static std::atomic<unsigned> count = 0;
     constexpr int mostAttempts = 100;
+    Error problem = fileError(*path, "no socket can be bound", EADDRINUSE);
     for (int attempt = 0; attempt < mostAttempts;) {
         const std::string name = std::to_string(::getpid()) + '.' + std::to_string(++count);
         const sockaddr_un address = addressOf(folder, name);
@@ -128,11 +150,16 @@
             return std::unexpected(fileError(*path, "no socket can be bound", errno));
         }
         // Another process may have had this one's number, and left its sockets behind.
-        if (!removeStale(folder, name)) {
-            ++attempt;
-        }
-    }
-    return std::unexpected(fileError(*path, "no socket can be bound", EADDRINUSE));
+        const int reason = removeStale(folder, name);
+        if (reason == 0) {
+            continue;
+        }
+        ++attempt;
+        if (reason != EADDRINUSE) {
+            problem = fileError(*path / name, "is in the way and cannot be removed", reason);
+        }
+    }
+    return std::unexpected(std::move(problem));
 }
 
 std::vector<Error> NotificationFolder::send(std::string_view message, const std::string& own,
@@ -155,12 +182,25 @@
     std::vector<Error> problems;
     for (const std::filesystem::path& entry : *entries) {
         const std::string name = entry.filename().string();
-        if (name == own || !fitsAddress(name) || !isSocket(folder, name)) {
+        if (name == own || !fitsAddress(name)) {
+            continue;
+        }
+        const auto found = isSocket(folder, name);
+        if (!found && found.error() != ENOENT) {
+            problems.push_back(fileError(entry, "cannot be examined", found.error()));
+        }
+        if (!found.value_or(false)) {
             continue;
         }
         const int problem = sendTo(addressOf(folder, name), message, latest);
         if (problem == ECONNREFUSED) {
-            ::unlinkat(folder.number(), name.c_str(), 0); // its process has ended
+            // Its process has ended.
+            if (const int reason = removeSocket(folder, name); reason != 0) {
+                problems.push_back(fileError(entry, "is stale and cannot be removed", reason));
+            }
+        } else if (problem == EAGAIN) {
+            problems.push_back(
+                fileError(entry, "cannot be notified, as it does not keep up", problem));
         } else if (problem != 0 && problem != ENOENT) {
             problems.push_back(fileError(entry, "cannot be notified", problem));
         }
